The chart's activities are meant to rank by largest actual time, with equal times in description order, whatever order the records come in. That does not hold today. Times are added as fractions of a day, so two activities with the same total can differ in the last bit, and the order of their records then decides which ranks first and which still gets a colour. Make the chart's totals, ranking and period times independent of record order. Counting each row's time to the nearest millisecond is acceptable. Results should otherwise stay the same.

The comment above the sort in `MakeReportChartData` makes a promise: the largest time comes first, and equal times follow their descriptions, "so that the order never depends on the records' order". The comparator tries to keep it by testing `left.actual != right.actual` and falling back to `description`. The promise fails one step earlier, where `activity.actual += actual` builds the values that are compared.

Those values are doubles holding fractions of a day, and adding doubles is not associative. Most working times, such as ten minutes or 2:24, have no exact binary fraction, so each addition rounds. Two activities with the same set of times, met in a different order, can therefore end up one bit apart. The comparator sees them as unequal and never reaches the descriptions.

A small example shows it. Suppose "Admin" has rows of 0.3, 0.2 and 0.1 day, in that order, and "Writing" has rows of 0.1, 0.2 and 0.3. Under the present lines "Admin" sums to 0.6 and "Writing" to 0.6000000000000001. Both are 14 hours 24 minutes and `ChartTimeText` writes both as "14:24", yet "Writing" ranks above "Admin". If the rows come in the opposite order, the two change places.

This matters most at the colour limit. `kChartColourCount` is 7, and every activity ranked beyond it goes into the "Other" series. With six larger activities followed by these two, the last bit decides that "Writing" gets the seventh colour and "Admin" disappears into "Other". The user sees two equal times and no reason for the choice.

The same weakness reaches the other sums. `totalActual` and `totalRounded` add the activities' doubles, and `periodTimes` adds the activities of a series in the order of their indices, which probably follows the order in which the rows first met them. These differences are far too small to show in a label, but they mean the whole chart depends slightly on record order, not just the ranking.

The narrowest remedy is to compare with a tolerance in the sort. I reject that because a tolerance is not transitive: a can be near b and b near c while a and c are apart. `std::sort` needs a strict weak ordering, so that comparator would be invalid. Rounding both sides to a whole number inside the comparator would be valid, but sums lying close to a rounding boundary could still fall on either side of it, and the totals and period times would still vary.

Compensated summation is another candidate. It makes the error smaller without making the result independent of order, so the equality test would still rest on luck. Sorting each activity's times before adding them would give a repeatable result, but it means keeping every time per activity, which is a lot of memory for a long report.

I prefer to sum whole numbers. The program already has a natural unit: `EncodeTime` takes milliseconds as its finest part, and `DecodeTime` reads a time to the nearest millisecond. If each row's time becomes an `int64_t` count of milliseconds before it is added, every sum is exact and integer addition gives the same result in any order. A time stored as a fraction for a whole number of milliseconds comes back as exactly that number, because the error of the double is tiny compared with half a millisecond.

In the example, 0.1, 0.2 and 0.3 day become 8,640,000, 17,280,000 and 25,920,000 milliseconds. Both activities reach 51,840,000 whatever the order, and the comparator falls through to the descriptions, so "Admin" comes first. Dividing by 86,400,000 at the end gives 0.6 for both. If the three times instead belong to three activities folded into "Other" within one period, that period's entry is also 0.6 for any order.

The conversion back to a fraction of a day has to happen once, after the summing, because `ChartActivity`, `totalActual`, `totalRounded` and `periodTimes` are all doubles that the drawing code reads. So the activity sums live in their own vector of `TimeSum` during the pass, the ranking compares those integers, and each activity receives its `actual` and `rounded` when it is moved into its ranked place. The grand totals are collected in the same pass, which makes the two additions in the ranking loop unnecessary.

The per-period table needs the same treatment, including the fold into series, since converting before the fold would bring double addition back for "Other". I put the table in a small class, `PeriodTimeTable`, that knows its width, can add its columns into fewer columns and can turn the result into days. That keeps the index arithmetic in one place, where the present code writes it out for both tables. The ranking moves into `RankActivities`, so that the ordering rule and its reason stand together.

There are consequences for odd input. A row whose time is not a whole number of milliseconds is now counted to the nearest one, so a row shorter than half a millisecond adds nothing. A range holding only such rows then has a `totalActual` of zero, and `Empty()` reports it as having no time. That seems right for a chart whose labels are in minutes. Negative times still subtract, because `llround` handles both signs. The range of `int64_t` is far beyond any sum of real working times.

What must not change is the treatment of days. A row outside the report's range still counts toward its activity and the totals but goes into no period, and the same `PeriodFinder` call places the rest. A chart with no activities still gets an empty `periodTimes`, since the folded table is zero columns wide. Callers such as the report window and the report command pass the same arguments and read the same fields. The returned doubles may differ from today's in their last bits, and existing checks such as `EXPECT_DOUBLE_EQ(chart.PeriodTotal(0), 45 / 24.0)` allow for that.

A test should build the "Admin" and "Writing" rows above and expect "Admin" first, then add the same rows in reverse and expect identical activities, series, totals and `periodTimes`, compared exactly. A second case should add six larger activities, so that the tie falls on the seventh colour, and check that "Writing" is the one in "Other" for both orders. A third could give several uncoloured activities time in one period and compare that period's "Other" value exactly between the two orders.

@@ -5,12 +5,15 @@
  * activities, then makes one pass over the rows, using PeriodFinder to place each day in a period.
  * It then ranks the activities and folds every one beyond kChartColourCount into a last "Other"
  * series. PeriodsOf and PeriodFinder must agree on where periods begin: both use WeekBeginning
- * with the chart's first weekday, and calendar months.
+ * with the chart's first weekday, and calendar months. All times are summed in whole milliseconds
+ * and become fractions of a day only once summed, so the chart never depends on the rows' order.
  */
 #include "report/ReportChartData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -98,6 +101,89 @@
     std::size_t lastPeriod_ = 0;
 };
 
+// Times are summed in whole milliseconds, the finest part of a time that EncodeTime takes. Such sums
+// are exact, so they are the same in whatever order the rows come. Sums of fractions of a day are
+// not: 0.1 + 0.2 + 0.3 and 0.3 + 0.2 + 0.1 differ in their last bit.
+constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+
+int64_t MillisecondsOf(double time)
+{
+    return static_cast<int64_t>(std::llround(time * kMillisecondsPerDay));
+}
+
+double FractionOfDay(int64_t milliseconds)
+{
+    return static_cast<double>(milliseconds) / kMillisecondsPerDay;
+}
+
+// An actual and a rounded time, in milliseconds: of one row, or summed over many.
+struct TimeSum
+{
+    int64_t actual = 0;
+    int64_t rounded = 0;
+
+    void Add(const TimeSum& other)
+    {
+        actual += other.actual;
+        rounded += other.rounded;
+    }
+};
+
+// Actual times in milliseconds, period after period, with one column per activity or per series.
+class PeriodTimeTable
+{
+public:
+    PeriodTimeTable(std::size_t periods, std::size_t columns)
+        : periods_(periods), columns_(columns), times_(periods * columns)
+    {
+    }
+
+    void Add(std::size_t period, std::size_t column, int64_t milliseconds)
+    {
+        times_[period * columns_ + column] += milliseconds;
+    }
+
+    // A table of the given number of columns, with each column of this one added into the column
+    // that columnOf holds for it.
+    PeriodTimeTable Folded(const std::vector<std::size_t>& columnOf, std::size_t columns) const
+    {
+        PeriodTimeTable folded(periods_, columns);
+        for (std::size_t period = 0; period < periods_; ++period)
+            for (std::size_t column = 0; column < columns_; ++column)
+                folded.Add(period, columnOf[column], times_[period * columns_ + column]);
+        return folded;
+    }
+
+    // The same times as fractions of a day, in the same layout.
+    std::vector<double> InDays() const
+    {
+        std::vector<double> days;
+        days.reserve(times_.size());
+        for (const int64_t time : times_)
+            days.push_back(FractionOfDay(time));
+        return days;
+    }
+
+private:
+    std::size_t periods_;
+    std::size_t columns_;
+    std::vector<int64_t> times_;
+};
+
+// The indices of the activities, the largest actual time first. Equal times come in the order of
+// their descriptions, which all differ, so that the order never depends on the records' order.
+std::vector<std::size_t> RankActivities(const std::vector<ChartActivity>& activities, const std::vector<TimeSum>& times)
+{
+    std::vector<std::size_t> order(activities.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (times[a].actual != times[b].actual)
+            return times[a].actual > times[b].actual;
+        return activities[a].description < activities[b].description;
+    });
+    return order;
+}
+
 } // namespace
 
 std::string ChartTimeText(double time)
@@ -164,35 +250,29 @@
         activityOfDescription[number] = found->second;
     }
 
-    // The times per activity and per period and activity, in one pass over the rows.
+    // The times in all, per activity, and per period and activity, in one pass over the rows.
     const std::size_t activityCount = chart.activities.size();
-    std::vector<double> periodActivityTimes(chart.periods.size() * activityCount, 0.0);
+    TimeSum total;
+    std::vector<TimeSum> activityTimes(activityCount);
+    PeriodTimeTable periodActivityTimes(chart.periods.size(), activityCount);
     PeriodFinder periodOf(chart);
     rows.ForEachTime([&](double date, double actual, double rounded, uint32_t description) {
-        ChartActivity& activity = chart.activities[activityOfDescription[description]];
-        activity.actual += actual;
-        activity.rounded += rounded;
+        const std::size_t activity = activityOfDescription[description];
+        const TimeSum time{MillisecondsOf(actual), MillisecondsOf(rounded)};
+        total.Add(time);
+        activityTimes[activity].Add(time);
         // Time outside the report's range still counts toward the activity's totals, but it goes
         // into no period.
         const auto day = static_cast<int32_t>(date);
         if (day >= chart.firstDay && day <= chart.lastDay)
-            periodActivityTimes[periodOf.Of(day) * activityCount + activityOfDescription[description]] += actual;
+            periodActivityTimes.Add(periodOf.Of(day), activity, time.actual);
     });
-
-    // The largest first; equal times in the order of their descriptions, so that the order never depends on the
-    // records' order.
-    std::vector<std::size_t> order(activityCount);
-    for (std::size_t index = 0; index < activityCount; ++index)
-        order[index] = index;
-    // Indices are sorted rather than the activities themselves, so periodActivityTimes, which is
-    // indexed by the unsorted activities, can still be mapped through seriesOfActivity.
-    std::sort(order.begin(), order.end(), [&chart](std::size_t a, std::size_t b) {
-        const ChartActivity& left = chart.activities[a];
-        const ChartActivity& right = chart.activities[b];
-        if (left.actual != right.actual)
-            return left.actual > right.actual;
-        return left.description < right.description;
-    });
+    chart.totalActual = FractionOfDay(total.actual);
+    chart.totalRounded = FractionOfDay(total.rounded);
+
+    // Indices are ranked rather than the activities themselves, so activityTimes and
+    // periodActivityTimes, which are indexed by the unsorted activities, stay as they are.
+    const std::vector<std::size_t> order = RankActivities(chart.activities, activityTimes);
 
     chart.hasOther = activityCount > kChartColourCount;
     const std::size_t coloured = std::min(activityCount, kChartColourCount);
@@ -201,14 +281,14 @@
     sorted.reserve(activityCount);
     for (std::size_t rank = 0; rank < activityCount; ++rank) {
         ChartActivity activity = std::move(chart.activities[order[rank]]);
+        activity.actual = FractionOfDay(activityTimes[order[rank]].actual);
+        activity.rounded = FractionOfDay(activityTimes[order[rank]].rounded);
         // Ranks from coloured onward all get the series number coloured, which is the "Other"
         // series added after the loop. With 9 activities, ranks 7 and 8 both go to series 7.
         activity.series = std::min(rank, coloured);
         seriesOfActivity[order[rank]] = activity.series;
         if (rank < coloured)
             chart.series.push_back(activity.description);
-        chart.totalActual += activity.actual;
-        chart.totalRounded += activity.rounded;
         sorted.push_back(std::move(activity));
     }
     chart.activities = std::move(sorted);
@@ -216,11 +296,8 @@
         chart.series.emplace_back("Other");
 
     // Each activity's time per period is added into the column of its series, so "Other" holds the
-    // sum of all the activities without a colour.
-    chart.periodTimes.assign(chart.periods.size() * chart.series.size(), 0.0);
-    for (std::size_t period = 0; period < chart.periods.size(); ++period)
-        for (std::size_t activity = 0; activity < activityCount; ++activity)
-            chart.periodTimes[period * chart.series.size() + seriesOfActivity[activity]] +=
-                periodActivityTimes[period * activityCount + activity];
+    // sum of all the activities without a colour. The times become fractions of a day only after
+    // that, so that this sum is exact too.
+    chart.periodTimes = periodActivityTimes.Folded(seriesOfActivity, chart.series.size()).InDays();
     return chart;
 }
